When an invoice does not match the purchase document, the message says only that the RFC, the total or the date differs, even when the data at hand shows why. The text should also state the evident cause in these cases:

- the invoice was issued by the company itself
- the supplier or the company has no RFC on record
- issuer and receiver are the same
- the totals agree once the document's is rounded to cents
- the document has no date

Otherwise users hunt for a difference they cannot see. What is refused, asked or accepted must not change, and other mismatches keep their present text.

Each comparison in `verifica` answers with one fixed sentence. If `c.RFCXMLE != d.ProvRFC`, the refusal says that the issuer's RFC does not correspond to the supplier's, and the receiver, the total and the date are handled the same way. The sentence is true every time, but it covers situations that call for different actions. A supplier whose `ProvRFC` is empty gets the same words as a supplier with a different RFC, although the first needs its record completed and the second probably means that the wrong file was picked.

The total is the most confusing case. `MismoImporte` compares the invoice's exact digits with `d.Total`, and a `Dinero` holds four decimals. Take a document with `Partidas` 3 and a `Total` of 1160.0049, and an invoice whose total is 1160.00. The present code asks whether to go on because "El total del documento no coincide con el total del comprobante fiscal digital." Anyone who reads both amounts with two decimals sees 1160.00 twice and has no clue to what differs. The strict comparison is deliberate and I leave it alone; what is missing is the explanation.

I put the explanation in the text because that is what the user reads, and because `VerificacionCfdi` already carries it to the window. A separate field for the cause would change the header and every caller that shows the message. The page that imports invoices resumes with `Siguiente(v.paso)` after a Yes, so `tipo` and `paso` have to stay exactly as they are. A longer `texto` travels through `rechazo` and `pregunta` with no further work.

I add the cause after the existing sentence and do not replace that sentence. The old statement remains true in all these cases, so anyone who knows the message still recognises it, and the cause reads as a detail of it. For questions the order also works: `pregunta` appends `kAunAsi` to whatever text it receives, so the cause lands before the closing question. Each step gets a small function that returns either a sentence with its leading blank or an empty string. With an empty string the message is the same as today, which keeps ordinary mismatches unchanged. These functions are called only inside the branch that has already found the mismatch, so they cannot turn an acceptance into a refusal or the reverse.

For the issuer there are two causes, and they can hold together. If the invoice's issuer is the company itself, the file is probably one of its own sales invoices, and filling in the supplier's RFC would not make it acceptable. That cause therefore goes first, and the supplier's missing RFC comes second. With `RFCXMLE` "AAA010101AAA", `RfcEmpresa` "AAA010101AAA" and `ProvRFC` "BBB020202BB2", today's refusal ends at "del proveedor de este documento."; the new one continues with "El comprobante fue emitido por la propia empresa." An empty `RfcEmpresa` cannot trigger this by accident, because an invoice without an issuer's RFC is refused before the comparison.

The receiver follows the same order. An invoice whose receiver equals its issuer is wrong for this purpose whatever the company's record says, so it is named before an empty `RfcEmpresa`. I compare `RFCXMLR` with `RFCXMLE` rather than with `ProvRFC`, because the sentence speaks about the invoice alone. It then stays true even if a caller starts the checks at the receiver and the issuer has not been compared.

For the total I reuse the two operations that already define these amounts: `centavos()` on the document's total, then `MismoImporte` against the invoice. In the example, 1160.0049 rounds to 1160.00, the second comparison succeeds, and the message adds that the two totals agree when the document's is rounded to cents. With a document total of 1160.01, rounding changes nothing, the comparison fails again, and the text stays as it is. The code still asks in both cases, since accepting the rounded figure silently would loosen a check that is meant to be exact.

For the date, an invalid `d.fecha` formats as an empty string, so a document that is not `Nvo` is told that its date is different when it has none. Here `isValid()` is enough to say so. I leave out RFCs that differ only in letter case: the header states that case counts, and that mismatch keeps its present wording.

Tests should pin each added sentence together with its `tipo` and `paso`, and check that an ordinary mismatch in each step keeps its exact text. One case should have the company as issuer and an empty `ProvRFC`, to fix the order of the causes. Another should confirm that the total question still ends with the text of `kAunAsi`. Any existing test that compares the whole text in one of the explained cases still has to be checked.

@@ -24,6 +24,43 @@
   return {VerificacionCfdi::Tipo::Pregunta, paso, texto + kAunAsi, kCancelar};
 }
 
+// The evident cause of a mismatch, as one more sentence for the end of its text (with the blank
+// that separates it), or an empty text when the data at hand explains nothing. A step asks for it
+// once it has found its mismatch, so these functions word an answer and never decide it.
+
+QString causaEmisor(const Cfdi& c, const DocumentoCfdi& d) {
+  // The company's own invoice goes first: completing the supplier's RFC would not make it
+  // acceptable.
+  if (c.RFCXMLE == d.RfcEmpresa)
+    return QStringLiteral(" El comprobante fue emitido por la propia empresa.");
+  if (d.ProvRFC.isEmpty())
+    return QStringLiteral(" El proveedor no tiene un RFC registrado.");
+  return {};
+}
+
+QString causaReceptor(const Cfdi& c, const DocumentoCfdi& d) {
+  // Compared within the invoice, so it holds even when the walk started after Emisor.
+  if (c.RFCXMLR == c.RFCXMLE)
+    return QStringLiteral(" El emisor y el receptor del comprobante son el mismo.");
+  if (d.RfcEmpresa.isEmpty())
+    return QStringLiteral(" La empresa no tiene un RFC registrado.");
+  return {};
+}
+
+QString causaTotal(const Cfdi& c, const DocumentoCfdi& d) {
+  // The document's total holds four decimals, so it can differ from an invoice in cents by a
+  // fraction that two decimals do not show.
+  if (MismoImporte(c.total, d.Total.centavos()))
+    return QStringLiteral(" Los dos totales coinciden si el del documento se redondea a centavos.");
+  return {};
+}
+
+QString causaFecha(const DocumentoCfdi& d) {
+  if (!d.fecha.isValid())
+    return QStringLiteral(" El documento no tiene fecha.");
+  return {};
+}
+
 std::optional<VerificacionCfdi> verifica(PasoCfdi paso, const Cfdi& c, const DocumentoCfdi& d) {
   switch (paso) {
     case PasoCfdi::Comprobante:
@@ -35,21 +72,24 @@
         return rechazo(paso, QStringLiteral("El comprobante fiscal digital no indica el RFC del emisor."));
       if (c.RFCXMLE != d.ProvRFC)
         return rechazo(paso, QStringLiteral("El RFC del emisor del comprobante fiscal digital no corresponde al RFC "
-                                            "del proveedor de este documento."));
+                                            "del proveedor de este documento.") +
+                                 causaEmisor(c, d));
       break;
     case PasoCfdi::Receptor:
       if (c.RFCXMLR.isEmpty())
         return rechazo(paso, QStringLiteral("El comprobante fiscal digital no indica el RFC del receptor."));
       if (c.RFCXMLR != d.RfcEmpresa)
         return rechazo(paso, QStringLiteral("El RFC del receptor del comprobante fiscal digital no corresponde al "
-                                            "RFC de la empresa."));
+                                            "RFC de la empresa.") +
+                                 causaReceptor(c, d));
       break;
     case PasoCfdi::Total:
       // A document with no lines skips the comparison. Otherwise MismoImporte compares the
       // invoice's exact digits with the document's money total.
       if (d.Partidas > 0 && !MismoImporte(c.total, d.Total))
         return pregunta(paso, QStringLiteral("El total del documento no coincide con el total del comprobante "
-                                             "fiscal digital."));
+                                             "fiscal digital.") +
+                                  causaTotal(c, d));
       break;
     case PasoCfdi::Fecha: {
       // Keeps Fecha's first ten characters with dashes turned to slashes, so "2026-12-01T10:15:00"
@@ -57,7 +97,8 @@
       const QString delCfdi = c.Fecha.left(10).replace(u'-', u'/');
       if (!d.Nvo && delCfdi != d.fecha.toString(QStringLiteral("yyyy/MM/dd")))
         return pregunta(paso, QStringLiteral("La fecha del comprobante fiscal digital es diferente a la fecha del "
-                                             "documento."));
+                                             "documento.") +
+                                  causaFecha(d));
       break;
     }
     case PasoCfdi::Fin:
